The platform tests mostly follow the paths where everything works. Several failures that the platform headers promise go unchecked: typed reads that run past the end, changes to a read-only stream, creating a file or a temporary name in a missing folder, an exception before an atomic write is committed, an exception under a busy cursor, and cancelled dialogs. The leftover-file check also reports just a number when it fails. Please cover these failure cases, including that stream errors carry a text, and make the leftover check name the files it finds. Program behaviour stays as it is.

The stream checks touch failure in only a few spots. At the end of the memory stream test, a raw `Read` of 4 bytes from position 12 returns 2 and `Remaining` is 0, and the test stops there. The file test has one failing open, a missing name with `fmOpenRead`. The path and dialog tests finish on successful results. The headers promise much more about failure than this, and callers rely on those promises when a file is damaged or a folder has gone.

The typed readers are the most important gap. `Stream.h` says that each little-endian helper raises `EReadError` on a short read, while plain `Read` treats a short read as normal. These two rules sit side by side, so a helper could easily be built on the wrong one and return a number made partly of uninitialised bytes. A loader would then continue with a wrong count or size instead of stopping.

The 14-byte stream in the test gives a concrete example. At position 12 two bytes are left. The present lines show only that `Read(b, 4)` gives 2 there. With the new lines, `ReadU32` at the same position must throw `EReadError`, and so must `ReadU16` at position 13, where one byte is left. The stream is already at its end after the existing checks, so I can call all seven typed readers there first, without moving the position.

After the failures I set the position back to 0 and read the first value again, expecting 0x11223344. This shows that a failed read does not make the stream unusable. I deliberately do not check where the position stands directly after a failed typed read. The header does not say whether the leftover bytes are consumed, and a test should not turn that accident into a rule.

The read-only stream deserves a test of its own, because refusing changes is its defining behaviour. Its `Write` returns 0, so `WriteBuffer` and `WriteU8` have to raise `EWriteError`, since they cannot move the whole count. `SetSize` raises `EStreamError` with the text "Stream is read-only", which stands in the header, so I can compare it exactly. Then I check that the size is still 3 and that the first byte still reads as 1, and finally that a 4-byte read with two bytes left throws.

Comparing a text needs the caught exception, and `EXPECT_THROW` only checks its type. I therefore want a small local helper that runs an action, catches `EStreamError` and returns its `what()`. If nothing is thrown, it records a test failure itself, because an empty return value alone could be mistaken for an error without a text. Catching the base class also confirms that the specific errors can be handled as one family.

For files I add two more failing modes next to the existing one: `fmOpenReadWrite` on a missing name, which must raise `EFOpenError`, and `fmCreate` below a missing folder, which must raise `EFCreateError`. The two types matter because a caller may want to tell "cannot open" from "cannot create". For both kinds I require only that the text is not empty. The exact wording is not part of the header, and fixing it here would make a harmless rewording break the test.

`ReadWholeFile` reports failure through its return value instead of an exception, so it gets its own check: false for the missing name. I make no claim about what the output vector holds afterwards, since the header promises nothing about it.

The atomic stream is already checked without `Commit`, but that case leaves the scope normally. The more realistic case is an exception halfway through a save. I can produce one without any special hook: a 6-byte source supplies one full `ReadU32` and then fails on the second, because only two bytes remain. The exception unwinds the `TAtomicFileStream` before `Commit` is reached. The target must still hold 9, 0, 0, 0, and the file named by `TempName` must no longer exist.

The check on the folder counts entries and compares the count with 1. If a temporary file is left behind, the present lines report 2 against 1, and the developer has to reproduce the run to learn which file it is, since the scratch folder is removed afterwards. Collecting the file names and comparing them with a list holding just "a.bin" is at least as strict, and a failure then prints the stray name. It also catches the case where the single remaining file is the wrong one. Directory order does not matter, because the expected list has one element.

That check also becomes more useful by staying last. It now runs after the failing opens, the failing create and the interrupted save, so it shows that none of them leaves a file in the folder. Its comment has to say so, because the present one speaks only of `Commit`.

For temporary names, `TempFiles.h` promises an empty string from `MakeTempFile` on failure, and -1 with `errno` set from `CreateExclusiveTempFile`. A missing folder is the simplest cause and works the same when the tests run with administrator rights, which a folder without write permission would not. The expected value is `ENOENT`. I copy `errno` straight after the call, before an assertion can run other library code that changes it, and this needs `<cerrno>`. I also check that the missing folder has not been created as a side effect.

The dialog test shows the cursor going to 901 and back to 0 on a normal exit. The reason for a scoped object is that the cursor also comes back when the work throws, so I throw inside a scope with cursor 902 and expect the recorded list to be 901, 0, 902, 0. For cancelling, the scripted dialogs answer as cancelled when no input is queued. `InputQuery` must then return false and leave the value unchanged, `ChooseColor` must return false, and the file and folder dialogs must return empty names.

I considered a separate test for each failure, but most of them need the same stream, folder or script that the existing tests have already set up. Extending those tests keeps each failure next to its successful counterpart, and only the read-only stream has no existing place. All of this concerns tests alone. The expectations follow the header contracts, and where a contract is silent, as with the open error wording, I leave the expectation loose.

@@ -17,9 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 
 using namespace platform;
+
+namespace {
+
+// Runs action and returns the text of the stream error it raises. Raising none is a failure of
+// its own, so that an empty text cannot be mistaken for a missing error.
+std::string StreamErrorText(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EStreamError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no stream error was raised";
+    return std::string();
+}
+
+} // namespace
 
 TEST(Rounding, HalfToEvenAndLabBytes)
 {
@@ -97,6 +116,40 @@
     // remaining.
     EXPECT_EQ(m.Read(b, 4), 2);
     EXPECT_EQ(m.Remaining(), 0);
+    // At the end each typed reader throws rather than return a value it did not read.
+    EXPECT_THROW(m.ReadU8(), EReadError);
+    EXPECT_THROW(m.ReadU16(), EReadError);
+    EXPECT_THROW(m.ReadU32(), EReadError);
+    EXPECT_THROW(m.ReadI32(), EReadError);
+    EXPECT_THROW(m.ReadI64(), EReadError);
+    EXPECT_THROW(m.ReadF32(), EReadError);
+    EXPECT_THROW(m.ReadF64(), EReadError);
+    // A value cut in the middle fails the same way: two bytes are left for a 4-byte integer, then
+    // one byte for a 2-byte integer.
+    m.SetPosition(12);
+    EXPECT_THROW(m.ReadU32(), EReadError);
+    m.SetPosition(13);
+    EXPECT_THROW(m.ReadU16(), EReadError);
+    // The stream stays usable after the failures.
+    m.SetPosition(0);
+    EXPECT_EQ(m.ReadU32(), 0x11223344u);
+}
+
+TEST(Streams, ReadOnlyMemoryRefusesChanges)
+{
+    const uint8_t data[] = {1, 2, 3};
+    const uint8_t other[] = {9, 9};
+    TReadOnlyMemoryStream r(data, 3);
+    // Write reports that it moved nothing; the calls that must move everything throw.
+    EXPECT_EQ(r.Write(other, 2), 0);
+    EXPECT_THROW(r.WriteBuffer(other, 2), EWriteError);
+    EXPECT_THROW(r.WriteU8(9), EWriteError);
+    EXPECT_EQ(StreamErrorText([&] { r.SetSize(8); }), "Stream is read-only");
+    // The refused calls changed neither the size nor the content.
+    EXPECT_EQ(r.Size(), 3);
+    EXPECT_EQ(r.ReadU8(), 1);
+    // Two bytes are left, too few for a 4-byte integer.
+    EXPECT_THROW(r.ReadU32(), EReadError);
 }
 
 TEST(Streams, FileAndAtomicWrite)
@@ -108,6 +161,14 @@
         f.WriteU32(7);
     }
     EXPECT_THROW(TFileStream(dir.File("missing"), fmOpenRead), EFOpenError);
+    EXPECT_THROW(TFileStream(dir.File("missing"), fmOpenReadWrite), EFOpenError);
+    // Creating a file below a folder that does not exist has an error type of its own.
+    EXPECT_THROW(TFileStream(dir.File("missing/b.bin"), fmCreate), EFCreateError);
+    // Both errors carry a text; its wording is left open here.
+    EXPECT_NE(StreamErrorText([&] { TFileStream f(dir.File("missing"), fmOpenRead); }), "");
+    EXPECT_NE(StreamErrorText([&] { TFileStream f(dir.File("missing/b.bin"), fmCreate); }), "");
+    std::vector<uint8_t> content;
+    EXPECT_FALSE(ReadWholeFile(dir.File("missing"), content));
     {
         // Without Commit the old content stays and no temporary file remains.
         TAtomicFileStream a(name);
@@ -120,11 +181,26 @@
         a.Commit();
     }
     EXPECT_EQ(testsupport::ReadFile(name), (std::vector<uint8_t>{9, 0, 0, 0}));
-    // Counting the directory entries shows that Commit left only the target file, with no
-    // temporary beside it.
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.Path())) { (void)e; ++files; }
-    EXPECT_EQ(files, 1);
+    // The source holds one whole integer and two bytes of a second, so the save fails before it
+    // reaches Commit.
+    TMemoryStream source(std::vector<uint8_t>{1, 2, 3, 4, 5, 6});
+    std::string temp;
+    EXPECT_THROW({
+        TAtomicFileStream a(name);
+        temp = a.TempName();
+        a.WriteU32(source.ReadU32());
+        a.WriteU32(source.ReadU32());
+        a.Commit();
+    }, EReadError);
+    EXPECT_FALSE(temp.empty());
+    EXPECT_FALSE(std::filesystem::exists(temp)) << temp;
+    EXPECT_EQ(testsupport::ReadFile(name), (std::vector<uint8_t>{9, 0, 0, 0}));
+    // Neither Commit nor any of the failures above left a file beside the target. Comparing names
+    // rather than a count makes a failure show which file is left over.
+    std::vector<std::string> files;
+    for (auto& e : std::filesystem::directory_iterator(dir.Path()))
+        files.push_back(e.path().filename().string());
+    EXPECT_EQ(files, (std::vector<std::string>{"a.bin"}));
 }
 
 TEST(TempFiles, ExclusiveNamesAndPaths)
@@ -144,6 +220,16 @@
     EXPECT_EQ(PathJoin("/", "x"), "/x");
     EXPECT_EQ(IncludeTrailingPathDelimiter("/a"), "/a/");
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/a//"), "/a");
+    // In a folder that does not exist no name is handed out, and the folder is not created.
+    std::string missing = dir.File("missing");
+    EXPECT_TRUE(MakeTempFile(missing, "PIX-", ".tmp").empty());
+    std::string name;
+    errno = 0;
+    int fd = CreateExclusiveTempFile(missing, "PIX-", ".tmp", name);
+    int error = errno; // copied before a later call can change it
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(Dialogs, ScriptedAnswersAndBusyCursor)
@@ -163,6 +249,22 @@
     // The script records every cursor change: the busy cursor when it is set and 0 when the scope
     // restores it.
     EXPECT_EQ(d.cursors, (std::vector<int>{901, 0}));
+    // Work that throws under a busy cursor restores the cursor as well.
+    EXPECT_THROW({
+        TBusyCursor busy(902);
+        throw EReadError();
+    }, EReadError);
+    EXPECT_EQ(CurrentCursor(), 0);
+    EXPECT_EQ(d.cursors, (std::vector<int>{901, 0, 902, 0}));
+    // With nothing queued the input dialogs answer as cancelled, and the text stays as it was.
+    std::string text = "kept";
+    EXPECT_FALSE(Dialogs().InputQuery("Rename", "New name", text));
+    EXPECT_EQ(text, "kept");
+    uint32_t chosen = 0;
+    EXPECT_FALSE(Dialogs().ChooseColor(0, chosen));
+    EXPECT_TRUE(Dialogs().OpenFileName("Open", "/tmp", {}).empty());
+    EXPECT_TRUE(Dialogs().SaveFileName("Save", "a.bin", {}).empty());
+    EXPECT_TRUE(Dialogs().SelectDirectory("Folder", "/tmp").empty());
 }
 
 TEST(Tick, DrivenClock)
